The tests for refusing numbers that name no task cover too few bad inputs. The settings they build name at most a single task, so a lesson containing a wrong number is never tried, and nothing checks which number a refusal would name. The numbers tried for posing a task stay close to zero and to the valid range. Please cover lessons with a wrong number in different positions, a task combined with a lesson, the number that gets named, and numbers far outside the range. Teachers share such links, and a wrong one must be refused clearly. The program's behaviour stays as it is.

The present check of a refused setting builds a `SharedSetting`, fills in `task` and compares `NamesNoTask` with an expected flag. It never fills in `lesson`, so every setting in that loop has an empty one. The comment above the loop says a setting is refused only for a task that is none, and that is too narrow: `NamesNoTask` also goes through the lesson's numbers and refuses the setting if one of them is outside the tasks' range. A mistake in that half would pass this loop unnoticed.

There is a second gap next to it. A refusal has to tell the user which number is wrong, and `FirstNoTask` supplies that number: the task's own if it is bad, otherwise the first bad one in the lesson, and 0 for none. The loop does not call it. If it returned the wrong number, a teacher would be told that a perfectly good task does not exist, while the flag checked today stayed correct.

The third gap is in the loop that expects `PoseTask` to return nothing. It tries the two neighbours of the valid range, 0, 142, 399 and -1, and it lists 4000 beside `lastTask + 1`, which is the same number. These are sensible, but the only negative number is -1 and nothing is larger than 4000. I want a valid number with a minus sign, a valid number with one digit too many, and the smallest and largest `int`. A range check written as arithmetic on the number could go wrong at exactly those values, whereas a plain comparison cannot.

For the settings I keep the existing loop for a task on its own and sharpen it, rather than forcing lessons into its pairs. Each pair holds an optional task and a flag, and adding a lesson and a named number would make the rows hard to read. The loop gains -1 as a refused task and a check of `FirstNoTask`, whose expected value follows from the row: the task itself when refused, otherwise 0. Its comment now speaks of a task alone, which is what the loop covers.

Lessons get a test of their own with a small table of named cases. Position matters, because a check that looked only at the first or the last number would still get some lessons right. So one case has the wrong number first, one has it last, and one has two wrong numbers, of which the earlier must be named. Three more cases combine a task with a lesson: both right, only the lesson wrong, only the task wrong. Another has both wrong and pins the order, since the task must be named before the lesson's number.

Two examples show the difference. A setting with the lesson 1142, 2388, 4000 is not tried at all today; the new test expects it to be refused with 4000 as the number to name. A setting with task 4000 and no lesson is tried today, but only the flag `true` is compared; now `FirstNoTask` must also return 4000. With task 4000 and lesson 999 together, the expected number is again 4000, not 999.

Zero deserves its own case. `FirstNoTask` returns 0 when nothing is wrong, and it also returns 0 when the wrong number is 0 itself. Only `NamesNoTask` separates the two, so a caller must ask that first. The lesson 1142, 0 fixes this: refused, with 0 as the number. The lesson 1000, 2500, 3999 gives the same 0 without a refusal, and it also shows that both ends of the range are accepted inside a lesson.

All of this describes what the program does already, so nothing outside the tests has to change. The new code needs `<limits>` for the extremes of `int` and `<vector>` for the lessons in the table, and I include both directly instead of relying on other headers to bring them in. The added cases should cost next to nothing to run: the setting checks only compare integers, and `PoseTask` probably turns an invalid number away before it starts any search.

@@ -16,9 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace bahnwender::tasks {
 namespace {
@@ -117,7 +119,10 @@
         ASSERT_TRUE(std::holds_alternative<SharedSetting>(read)) << GivensText(*task);
         EXPECT_EQ(std::get<SharedSetting>(read), task->givens) << GivensText(*task);
     }
-    for (const int number : {firstTask - 1, lastTask + 1, 0, 142, 399, 4000, -1})
+    // None outside the range, however far: a minus sign before a task's
+    // number, a digit too many, the ends of int.
+    for (const int number : {firstTask - 1, lastTask + 1, 0, 142, 399, 4000, -1, -1142, 11420,
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(PoseTask(number, *bitmap)) << number;
 }
 
@@ -321,14 +326,45 @@
         }
     EXPECT_FALSE(IsTaskNumber(999));
     EXPECT_FALSE(IsTaskNumber(4000));
-    // A setting is refused only for a task that is none; no task is fine.
+    // A task alone: refused, and named, when it is none; no task is fine.
     for (const auto& [task, refused] : {std::pair<std::optional<int>, bool>{std::nullopt, false}, {1000, false}, {3999, false},
-                                        {1, true}, {999, true}, {4000, true}, {99999, true}}) {
+                                        {-1, true}, {1, true}, {999, true}, {4000, true}, {99999, true}}) {
         SharedSetting setting;
         setting.task = task;
         EXPECT_EQ(NamesNoTask(setting), refused) << task.value_or(0);
+        EXPECT_EQ(FirstNoTask(setting), refused ? *task : 0) << task.value_or(0);
     }
     EXPECT_EQ(NoSuchTask("42", german), "Aufgabe 42 gibt es nicht; die Aufgaben haben die Nummern 1000 bis 3999.");
+}
+
+// One number that is no task's refuses a whole lesson, wherever it stands;
+// the number to name is the task's own before the lesson's first wrong one.
+TEST_F(Tasks, ALessonIsRefusedForAnyNumberThatIsNoTask)
+{
+    const struct {
+        const char* what;
+        std::optional<int> task;
+        std::vector<int> lesson;
+        bool refused;
+        int named; // 0 where none is wrong, and for a wrong 0
+    } cases[] = {
+        {"both ends of the range", std::nullopt, {1000, 2500, 3999}, false, 0},
+        {"the first is wrong", std::nullopt, {999, 1142}, true, 999},
+        {"the last is wrong", std::nullopt, {1142, 2388, 4000}, true, 4000},
+        {"two are wrong", std::nullopt, {1142, 4001, 42}, true, 4001},
+        {"a zero", std::nullopt, {1142, 0}, true, 0},
+        {"task and lesson right", 1142, {2388, 3640}, false, 0},
+        {"only the lesson wrong", 1142, {2388, 42}, true, 42},
+        {"only the task wrong", 42, {1142, 2388}, true, 42},
+        {"task and lesson wrong", 4000, {999}, true, 4000},
+    };
+    for (const auto& c : cases) {
+        SharedSetting setting;
+        setting.task = c.task;
+        setting.lesson = c.lesson;
+        EXPECT_EQ(NamesNoTask(setting), c.refused) << c.what;
+        EXPECT_EQ(FirstNoTask(setting), c.named) << c.what;
+    }
 }
 
 TEST_F(Tasks, SolvedSaysHowManyChecksAndAHintComesAfterThree)
